The reach of getinters' own intersection snap always follows the user's aperture variable, so a LISP routine cannot widen or narrow it without altering that setting. Let getinters take an optional positive number of pixels as its last argument; calls without one must behave as before.

refineIntersection derives s.d from the host variable aperture and hands it straight to pickWindow, so that one setting decides which entities the module's own snap looks at. A routine that works on dense detail may want a smaller reach, and one that works on a sparse layer a larger one. Today either has to change aperture around the call and restore it afterwards, which also alters the host's snapping while the person picks.

I read the number in lsp_getinters, after the optional T, and pass it to refineIntersection. Pixels are the right unit because aperture is in pixels too, and pixelsToUnits scales them by viewsize over the screen height. A distance in drawing units would mean something different at every zoom. The conversion stays in refineIntersection, which runs after the point is picked, so a zoom during the request is still taken into account. Setting aperture through SavedShortVariable would be possible, but it would bring back the side effect on the host's snaps.

The T now has to be stepped over before the number is read. I do that even when there is no base point, where T still has no effect on alongBase. realArgument writes nothing for a missing node or another type, so pixels stays 0 and the variable is used; zero and negative numbers fall back in the same way. The host's intersection check that sets hostSnapped still comes first and does not see the number. Host snaps made later in the refinement probably also keep the host's own box.

With a view height of 300 on a screen 600 pixels high and aperture 10, s.d is 5 today, even if 30 follows the prompt, because that number is ignored. With the new argument the same call gives 15, while omitting it or passing -4 still gives 5. Tests should pin the number directly after the prompt, after a base point, and after a base point with T, plus the fallback for zero.

@@ -255,8 +255,10 @@
   return figures;
 }
 
-void refineIntersection(IntersSnap& s, const std::wstring& layer) {
-  s.d = pixelsToUnits(shortVariable(L"aperture"));
+// The reach of the snap is pixels wide when that is positive, else as wide as the host's aperture.
+void refineIntersection(IntersSnap& s, const std::wstring& layer, double pixels) {
+  // Converted only now, after the pick, since the view may have been zoomed during the request.
+  s.d = pixelsToUnits(pixels > 0.0 ? pixels : shortVariable(L"aperture"));
   ads_point first{}, second{};
   pickWindow(s.p, s.d, first, second);
   const common::ResbufPtr filter(acutBuildList(RTDXF0, L"LINE,ARC,CIRCLE", 8, layer.c_str(), 0));
@@ -296,6 +298,12 @@
   if (hasBase) node = node->rbnext;
   // T has an effect only after a base point.
   s.alongBase = hasBase && node && node->restype == RTT;
+  if (node && node->restype == RTT) node = node->rbnext;
+  // An optional number comes last: the reach of the module's own snap in pixels, used in place of
+  // the aperture variable. Without one, or with one that is not positive, the variable counts.
+  // The host's own snaps keep to the variable either way.
+  double pixels = 0.0;
+  common::realArgument(node, &pixels);
 
   SavedShortVariable osmode(L"osmode");
   setShortVariable(L"osmode", 672);
@@ -305,7 +313,7 @@
   ads_point host{};
   const bool hostSnapped = snapTo(s.p, L"int", host) &&
                            (std::fabs(host[0] - s.p[0]) > kOnObject || std::fabs(host[1] - s.p[1]) > kOnObject);
-  if (!hostSnapped) refineIntersection(s, layer);
+  if (!hostSnapped) refineIntersection(s, layer, pixels);
   acedRetPoint(s.p);
   return RTNORM;
 }
